When a print is analysed on its own masked copy, the sample area set in the refinement options is dropped, so refinement may read a bed strip the caller left out. Refinement there should respect the part of that area the copy covers, and use the whole copy where they do not overlap.

DetectMasked copies the caller's PipelineOptions into `alone` and then calls `alone.refinement.area.reset()`. RefineOptions documents an unset area as the whole page, and here the page is the masked copy. The reset avoids a real error, because the area is given in page coordinates and the copy has its own origin. It also discards the caller's intent: pixels outside the area are meant never to be read, for example a strip of scanner bed. Both callers in the print finder pass `options.pipeline`, so an area set there is lost for each print handled this way.

I want to translate the area rather than drop it. AreaOnCopy subtracts the copy's offset and clips the result to the copy's pixel centres, which run from 0 to `width - 1` and from 0 to `height - 1`. Passing the page area through unchanged would be worse than the reset, since its limits would fall on the wrong columns and rows. Painting the excluded pixels with the bed level is another option, but it would also change what the module sees, whereas this setting belongs to refinement.

Take a copy of 400 by 500 pixels whose top-left pixel is at x 700, y 100, and an area with left 0, top 0, right 999 and bottom 1400. Today the area becomes unset, so refinement may read copy columns up to 399, which is page column 1099. With the translation the area is left 0, top 0, right 299 and bottom 499, so the columns past page column 999 stay unread. If the area's right limit is 600 instead, it becomes -100 on the copy. There is no overlap, so AreaOnCopy returns nullopt and the whole copy is used, as it is today.

An unset area stays unset, so callers that never set one get the same options as before. An overlap only one pixel centre wide or high also counts as none, because a side cannot be measured across it. A test should pin down the shifted and clipped limits, the unset case and the case without overlap. It still has to be checked that RefineDetection passes the area on unchanged when `prepare` is false; it probably does.

@@ -21,6 +21,20 @@
 Quad Moved(Quad q, Vec2 by) {
   for (Vec2& c : q) c = c + by;
   return q;
+}
+
+// The part of `area` (page coordinates) that a copy of width x height pixels
+// covers, its first pixel at `offset` on the page, in the copy's coordinates;
+// nullopt when no area is set or the two do not overlap.
+std::optional<SampleArea> AreaOnCopy(const std::optional<SampleArea>& area, Vec2 offset,
+                                     int32_t width, int32_t height) {
+  if (!area) return std::nullopt;
+  const SampleArea on{std::max(area->left - offset.x, 0.0), std::max(area->top - offset.y, 0.0),
+                      std::min(area->right - offset.x, width - 1.0),
+                      std::min(area->bottom - offset.y, height - 1.0)};
+  // A single column or row of pixel centres is no area to find a side in.
+  if (!(on.left < on.right && on.top < on.bottom)) return std::nullopt;
+  return on;
 }
 
 // What lies beyond the kept quad: each point starts from the page's gray just
@@ -190,7 +204,9 @@
   }
   PipelineOptions alone = options;
   alone.prepare = false;
-  alone.refinement.area.reset();
+  // What the caller left out of the page (a bed strip, say) stays left out
+  // of the copy; without an overlap the whole copy is read.
+  alone.refinement.area = AreaOnCopy(options.refinement.area, offset, width, height);
   // A copy mostly covered by its print tells little about the lid: the bed
   // around the print, even, with the page's noise.
   LidEstimate even = lid;
